The tests for text fields and search bars check far less of the search bar than of the fields. The search bar's test delegate records the start of editing, each text change and the cancel button. It does not record whether the bar asks before editing begins, before a change or before editing ends, nor the search button. No test refuses the start of editing, for the bar or for a field, or follows the focus from the bar to a field and back. Please cover these, so that a skipped, repeated or ignored delegate question fails a test.

SearchDelegate overrides three members of UISearchBarDelegate: the report that editing began, the report that the text changed, and the cancel click. Everything else falls back to the defaults of the base class, where the questions answer true and the reports do nothing. UISearchBar could therefore stop asking one of its questions, ask it twice, or ignore the answer, and the recorded calls would look exactly the same.

The comment at the top of the file promises more than that. It speaks of the delegate questions for both text fields and search bars, in UIKit's order and number. For the search bar the recorded list holds only reports, so the promise is kept for fields alone. The comment also mentions the end of editing but not its beginning, and I want to check the beginning too.

FieldDelegate has a smaller gap of the same kind. Its textFieldShouldBeginEditing records shouldBegin and then always returns true, so the refusing branch cannot be reached through it. Next to it stands allowEnd, which makes the answer at the end configurable. An allowBegin flag beside allowEnd, true by default, closes the gap and leaves the calls recorded by tests that do not set it as they are.

For the search bar I extend SearchDelegate instead of writing a second, fuller delegate. With two delegates, the existing sequence test would stay blind to the questions, and that test is the best place to see questions and reports interleaved. The cost is that its expected list has to grow. This makes the check stricter, because every entry it expects today is still there in the same relative order.

The example in that test shows the difference. The bar's text grows from nothing to ab, and today the list starts with begin, text [a], text [ab]. With the questions recorded it starts with shouldBegin, begin, change 0,0 [a], text [a], change 1,0 [b], text [ab]. Each change is now seen to be asked before it is told, which UISearchBar.h describes as its contract.

The same test replaces an emoji, and there the range matters. Going from a😀 to ac, the present list shows only text [a] and text [ac]. The new list has change 1,2 [] before text [a], because the emoji takes two UTF-16 units, and change 1,0 [c] before text [ac]. After cancel come shouldEnd [ac] and didEnd, since the delegate resigns the bar from within the cancel click.

The delegate uses the same rules as the field's: the letter x is always refused, and a flag refuses empty replacements, that is deletions. Setting the search text to 1x2 then has to leave 12, with change 1,0 [x] in the list and no text report after it. When deletions are refused and 13 is wanted, the list is change 1,1 [] alone and the text stays 12. UserDriver.h says that a refused deletion stops the replacement, so no 3 may be typed.

Several tests now need a bar in the navigation bar with its delegate set, while the present test builds both in its own body. I move that into a fixture derived from TextFieldTest, which keeps the page and its two fields available. Its members are called bar and searchDelegate, like the locals they replace, so the rest of the test body works unchanged. I name the fixture TitleSearchBarTest and not something shorter, because GoogleTest rejects two different fixture classes under one suite name, and a plain name is more likely to be taken in another test file.

For refusals on the bar I call becomeFirstResponder and resignFirstResponder directly where I need the result. UIResponder.h documents both return values, so the test can check the returned false as well as the focus. A refused beginning must record shouldBegin alone, and the cancel button must stay hidden because the delegate shows it only when editing begins. A refused end must record one shouldEnd and keep the focus, even when a field is tapped. forceResignFirstResponder must then record didEnd alone.

Moving the focus needs some care about what to assert. When the focus goes from a field to the bar, two delegates are involved, and I do not know whether the new responder is asked before the old one has ended. I therefore compare each delegate's own list and leave the order between the two lists unasserted. The same approach covers moving from the first field to the second, where the second field has no delegate and its typing must add nothing to the first field's calls.

The search button calls for a similar restraint. UITextField.h says that the return key is first offered as a line feed, but UISearchBar.h says nothing of the kind about its search button. An exact list would settle a question that the header leaves open. I check instead that the click is told once, that the delegate's resign asks once about ab, that didEnd comes last, and that the text is still ab. The cancel button remains usable after that, until the cancel click hides it.

Text set in code is another documented rule worth pinning down: setText on the bar tells the delegate nothing. The test sets café, expects an empty list, and then changes the text to cafè through the driver. The two accented letters share a lead byte, so a comparison by bytes would leave half a character behind. The expected calls are change 3,1 [], text [caf], change 3,0 [è] and text [cafè]. Setting none must read as an empty string, again without any call.

In the sequence test, the bar is tapped again before another page is pushed, and today only the lost focus and the unchanged text are checked there. I clear the recorded calls after that tap and expect exactly one didEnd once the push is done. I do not assert how the push asks the bar, because the header does not spell that out. A single report of the end holds in either case.

The new checks count entries with std::count, which the file already uses in its line feed test while it includes only string and vector from the standard library at the top. I add the algorithm header so that this does not depend on another header bringing it in. Production code stays as it is, since these tests only describe behaviour that the headers already state.

@@ -1,7 +1,8 @@
 // Text fields and search bars: the delegate questions around each edit and
-// around the end of editing, in UIKit's order and number.
+// around the beginning and the end of editing, in UIKit's order and number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
   // Makes the field resign from inside its own should-end question, the second re-entrant path the
   // end-of-editing test covers.
   bool resignsItself = false;
+  // The answers to textFieldShouldBeginEditing and textFieldShouldEndEditing.
+  bool allowBegin = true;
   bool allowEnd = true;
   bool resignOnNewline = false;
   // Refuses only empty replacement strings, that is deletions; typed characters still go through
@@ -50,7 +53,7 @@
   }
   bool textFieldShouldBeginEditing(const std::shared_ptr<UITextField>&) override {
     calls.push_back("shouldBegin");
-    return true;
+    return allowBegin;
   }
   void textFieldDidBeginEditing(const std::shared_ptr<UITextField>&) override { calls.push_back("didBegin"); }
   bool textFieldShouldEndEditing(const std::shared_ptr<UITextField>& field) override {
@@ -166,6 +169,27 @@
   }
 }
 
+TEST_F(TextFieldTest, ARefusedBeginningLeavesTheFieldWithoutTheFocus) {
+  delegate->allowBegin = false;
+  driver().tapTextField("s0r0/field0");
+  EXPECT_FALSE(page->first->isFirstResponder());
+  EXPECT_FALSE(screen().table->sections[0].rows[0].textFields[0].editing);
+  EXPECT_EQ(window()->firstResponder(), nullptr);
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin"})) << "editing never began";
+
+  // A field that takes no touches cannot take the focus, whatever its delegate would answer.
+  delegate->allowBegin = true;
+  page->first->setUserInteractionEnabled(false);
+  EXPECT_FALSE(page->first->becomeFirstResponder());
+  EXPECT_EQ(std::count(delegate->calls.begin(), delegate->calls.end(), "didBegin"), 0);
+
+  page->first->setUserInteractionEnabled(true);
+  delegate->calls.clear();
+  driver().tapTextField("s0r0/field0");
+  EXPECT_TRUE(page->first->isFirstResponder());
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin", "didBegin"}));
+}
+
 TEST_F(TextFieldTest, ANewlineTypedGoesThroughTheDelegateWhichMayResign) {
   delegate->resignOnNewline = true;
   // Ending editing from inside shouldEnd as well checks that the resign started by the line feed
@@ -213,6 +237,19 @@
   // than doing nothing.
   EXPECT_THROW(driver().tapTextField("s0r0/field2"), std::invalid_argument);
   EXPECT_THROW(driver().tapTextField("s0r0/field1x"), std::invalid_argument);
+}
+
+TEST_F(TextFieldTest, TappingTheOtherFieldEndsTheFirstWhichHearsNoMoreTyping) {
+  driver().tapTextField("s0r0/field0");
+  driver().typeText("4");
+  delegate->calls.clear();
+  driver().tapTextField("s0r0/field1");
+  // The second field has no delegate, so its typing is allowed and recorded nowhere.
+  driver().typeText("8");
+  EXPECT_TRUE(page->second->isFirstResponder());
+  EXPECT_EQ(page->first->text(), "4");
+  EXPECT_EQ(page->second->text(), "8");
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldEnd [4]", "didEnd"}));
 }
 
 TEST_F(TextFieldTest, AFieldWhoseRowLeavesIsAskedToEndEditingAndGoesEvenWhenItRefuses) {
@@ -249,14 +286,32 @@
   EXPECT_EQ(window()->firstResponder(), nullptr);
 }
 
+// A search bar delegate that records every question and every report in the order they come, in
+// the field delegate's format.
 class SearchDelegate : public UISearchBarDelegate {
  public:
   std::vector<std::string> calls;
+  bool allowBegin = true;
+  bool allowEnd = true;
+  // Refuses only empty replacement texts, that is deletions.
+  bool refuseDeletion = false;
+
+  bool searchBarShouldBeginEditing(const std::shared_ptr<UISearchBar>&) override {
+    calls.push_back("shouldBegin");
+    return allowBegin;
+  }
   void searchBarTextDidBeginEditing(const std::shared_ptr<UISearchBar>& bar) override {
     calls.push_back("begin");
     // Showing the cancel button on begin is what lets tapSearchCancelButton succeed later.
     bar->setShowsCancelButtonAnimated(true, true);
   }
+  bool searchBarShouldChangeTextInRangeReplacementText(const std::shared_ptr<UISearchBar>&, NSRange range,
+                                                       const std::string& text) override {
+    calls.push_back("change " + std::to_string(range.location) + "," + std::to_string(range.length) + " [" + text +
+                    "]");
+    // As in the field delegate, the letter x is always refused.
+    return text != "x" && !(refuseDeletion && text.empty());
+  }
   void searchBarTextDidChange(const std::shared_ptr<UISearchBar>&, const std::string& text) override {
     calls.push_back("text [" + text + "]");
   }
@@ -265,13 +320,31 @@
     bar->resignFirstResponder();
     bar->setShowsCancelButtonAnimated(false, true);
   }
+  // Puts the keyboard away but leaves the cancel button, as a page showing results does.
+  void searchBarSearchButtonClicked(const std::shared_ptr<UISearchBar>& bar) override {
+    calls.push_back("search");
+    bar->resignFirstResponder();
+  }
+  bool searchBarShouldEndEditing(const std::shared_ptr<UISearchBar>& bar) override {
+    calls.push_back("shouldEnd [" + bar->text() + "]");
+    return allowEnd;
+  }
+  void searchBarTextDidEndEditing(const std::shared_ptr<UISearchBar>&) override { calls.push_back("didEnd"); }
 };
 
-TEST_F(TextFieldTest, SearchBarInTheNavigationBarTellsItsDelegateOfEveryChange) {
-  auto bar = std::make_shared<UISearchBar>(CGRectMake(0, 0, 320, 44));
-  auto searchDelegate = std::make_shared<SearchDelegate>();
-  bar->setDelegate(searchDelegate);
-  page->navigationItem()->setTitleView(bar);
+// The page of two fields with a search bar as its title view.
+class TitleSearchBarTest : public TextFieldTest {
+ protected:
+  void SetUp() override {
+    TextFieldTest::SetUp();
+    bar->setDelegate(searchDelegate);
+    page->navigationItem()->setTitleView(bar);
+  }
+  std::shared_ptr<UISearchBar> bar = std::make_shared<UISearchBar>(CGRectMake(0, 0, 320, 44));
+  std::shared_ptr<SearchDelegate> searchDelegate = std::make_shared<SearchDelegate>();
+};
+
+TEST_F(TitleSearchBarTest, SearchBarInTheNavigationBarTellsItsDelegateOfEveryChange) {
   // Before any editing has begun, the delegate has not shown the cancel button, so tapping it
   // throws.
   EXPECT_THROW(driver().tapSearchCancelButton(), std::invalid_argument) << "no cancel button yet";
@@ -284,14 +357,110 @@
   EXPECT_EQ(screen().navigationBar.searchBar->text, "ac");
   driver().tapSearchCancelButton();
   EXPECT_EQ(searchDelegate->calls,
-            (std::vector<std::string>{"begin", "text [a]", "text [ab]", "text [a]", "text [a😀]", "text [a]",
-                                      "text [ac]", "cancel"}));
+            (std::vector<std::string>{"shouldBegin", "begin", "change 0,0 [a]", "text [a]", "change 1,0 [b]",
+                                      "text [ab]", "change 1,1 []", "text [a]", "change 1,0 [😀]", "text [a😀]",
+                                      "change 1,2 []", "text [a]", "change 1,0 [c]", "text [ac]", "cancel",
+                                      "shouldEnd [ac]", "didEnd"}));
   // The picker's suite reads the bar's editing and cancel button off the screen.
   driver().tapSearchBar();
+  searchDelegate->calls.clear();
   // The push ends the bar's editing but leaves its text as it was.
   navigationController()->pushViewControllerAnimated(std::make_shared<ListPage>(), true);
   EXPECT_FALSE(bar->isFirstResponder()) << "the search bar of a page pushed away stops editing";
   EXPECT_EQ(bar->text(), "ac");
+  EXPECT_EQ(std::count(searchDelegate->calls.begin(), searchDelegate->calls.end(), "didEnd"), 1);
+}
+
+TEST_F(TitleSearchBarTest, ARefusedChangeIsAskedButNeitherAppliedNorTold) {
+  driver().tapSearchBar();
+  searchDelegate->calls.clear();
+  driver().setSearchText("1x2");
+  EXPECT_EQ(bar->text(), "12");
+  EXPECT_EQ(searchDelegate->calls, (std::vector<std::string>{"change 0,0 [1]", "text [1]", "change 1,0 [x]",
+                                                             "change 1,0 [2]", "text [12]"}));
+
+  searchDelegate->refuseDeletion = true;
+  searchDelegate->calls.clear();
+  driver().setSearchText("13");
+  EXPECT_EQ(bar->text(), "12") << "nothing is typed after a refused deletion";
+  EXPECT_EQ(searchDelegate->calls, (std::vector<std::string>{"change 1,1 []"}));
+}
+
+TEST_F(TitleSearchBarTest, TextSetInCodeTellsNothingAndIsThenEditedInWholeCharacters) {
+  driver().tapSearchBar();
+  searchDelegate->calls.clear();
+  bar->setText("café");
+  EXPECT_TRUE(searchDelegate->calls.empty());
+  // é and è share their lead byte; the whole é must go before è is typed.
+  driver().setSearchText("cafè");
+  EXPECT_EQ(searchDelegate->calls,
+            (std::vector<std::string>{"change 3,1 []", "text [caf]", "change 3,0 [è]", "text [cafè]"}));
+
+  searchDelegate->calls.clear();
+  bar->setText(std::nullopt);
+  EXPECT_EQ(bar->text(), "");
+  EXPECT_FALSE(bar->hasText());
+  EXPECT_TRUE(searchDelegate->calls.empty());
+}
+
+TEST_F(TitleSearchBarTest, ARefusedBeginningOrEndLeavesTheFocusWhereItWas) {
+  searchDelegate->allowBegin = false;
+  EXPECT_FALSE(bar->becomeFirstResponder());
+  EXPECT_FALSE(bar->isFirstResponder());
+  EXPECT_FALSE(bar->showsCancelButton()) << "the delegate shows it only when editing begins";
+  EXPECT_EQ(searchDelegate->calls, (std::vector<std::string>{"shouldBegin"}));
+
+  searchDelegate->allowBegin = true;
+  searchDelegate->allowEnd = false;
+  driver().setSearchText("ab");
+  searchDelegate->calls.clear();
+  EXPECT_FALSE(bar->resignFirstResponder());
+  EXPECT_EQ(searchDelegate->calls, (std::vector<std::string>{"shouldEnd [ab]"}));
+  driver().tapTextField("s0r0/field0");
+  EXPECT_TRUE(bar->isFirstResponder()) << "the field cannot take the focus";
+  EXPECT_EQ(std::count(delegate->calls.begin(), delegate->calls.end(), "didBegin"), 0);
+
+  searchDelegate->calls.clear();
+  bar->forceResignFirstResponder();
+  EXPECT_FALSE(bar->isFirstResponder());
+  EXPECT_EQ(searchDelegate->calls, (std::vector<std::string>{"didEnd"})) << "forcing does not ask";
+}
+
+TEST_F(TitleSearchBarTest, TheSearchButtonIsToldOnceAndLeavesTheTextAndTheCancelButton) {
+  driver().setSearchText("ab");
+  searchDelegate->calls.clear();
+  driver().tapSearchButton();
+  const auto& calls = searchDelegate->calls;
+  ASSERT_EQ(std::count(calls.begin(), calls.end(), "search"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "shouldEnd [ab]"), 1);
+  EXPECT_EQ(calls.back(), "didEnd");
+  EXPECT_FALSE(bar->isFirstResponder());
+  EXPECT_EQ(bar->text(), "ab");
+
+  driver().tapSearchCancelButton();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "cancel"), 1);
+  EXPECT_THROW(driver().tapSearchCancelButton(), std::invalid_argument) << "the delegate hid the button";
+}
+
+// Each delegate's own calls are compared; the order between the two is left open.
+TEST_F(TitleSearchBarTest, TheFocusMovesBetweenAFieldAndTheSearchBar) {
+  driver().tapTextField("s0r0/field0");
+  driver().typeText("4");
+  delegate->calls.clear();
+  driver().tapSearchBar();
+  EXPECT_TRUE(bar->isFirstResponder());
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldEnd [4]", "didEnd"}));
+  EXPECT_EQ(searchDelegate->calls, (std::vector<std::string>{"shouldBegin", "begin"}));
+
+  driver().setSearchText("q");
+  delegate->calls.clear();
+  searchDelegate->calls.clear();
+  driver().tapTextField("s0r0/field0");
+  EXPECT_EQ(searchDelegate->calls, (std::vector<std::string>{"shouldEnd [q]", "didEnd"}));
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin", "didBegin"}));
+  driver().typeText("5");
+  EXPECT_EQ(page->first->text(), "45");
+  EXPECT_EQ(bar->text(), "q");
 }
 
 }  // namespace
